The main window always opens maximised, and nobody can ask for another size. That is awkward on a very large screen or when taking pictures for a manual. It also means that `tavex --check` tries the window at one size only, although the layout depends on the size.

Let the user set `TAVEX_WINDOW_SIZE`, for example `1280x800`, to open the window at that size in an ordinary run or a check. Without it the window stays maximised. A value that cannot be used is explained on the error output. An ordinary run then opens maximised, while a check ends with the wrong-usage status.

Once `aplicacio.start` succeeds, `main` calls `aplicacio.window()->showMaximized()` unconditionally. Nothing before that call lets anyone influence the size, so the window takes whatever the window system regards as maximised. In a check run that is probably the single screen of the `offscreen` platform, which `main` selects when `QT_QPA_PLATFORM` is empty. `Principal` scales its controls from a design size to the client size, so the size it opens at decides what the layout pass produces, and today a check exercises that pass for one size.

A command line option would be the obvious form, but `readCommandLine` decides which arguments are understood and returns a `CommandLine` with no field for a size. The program already takes its printer from the environment through `TAVEX_PRINTER`, so an environment variable follows an existing habit and stays within `main`. The toolkit's own options are no real substitute, because the explicit `showMaximized()` would still be the last word on the window's state.

I read the value as width, the letter `x` and height, in the toolkit's pixels. A small function in an unnamed namespace splits the text at `x`, requires exactly two parts and converts both with `toInt`, checking the success flag of each. It returns an empty `std::optional<QSize>` for anything it cannot use. The optional then serves directly as the choice between the two ways of showing the window, so no separate flag is needed.

The size also needs limits. Zero or negative sides make no sense, and a window of a few pixels would give the layout pass ratios at which nothing can be read. I set the smallest size to 640 by 480 and the largest to 16384 by 16384, both inclusive. Clamping an out-of-range value silently would be easy, but someone who asks for `320x200` should learn that it is not available instead of wondering why the window is bigger. Comparing the size with its clamped form covers both sides and both limits in one condition.

Take `1280x800` first. Under the present lines the variable is never read and the window is maximised. Under the new ones the split gives `1280` and `800`, both convert and lie within the limits, and the window is resized to 1280 by 800 and shown with `showNormal()`. Now take `1280` alone: today it is ignored as well, whereas the split now gives a single part, the function returns nothing and the message names the value. With `320x200` both numbers convert, but raising them to the minimum gives 640 by 480, which differs from what was asked, so that value is refused too.

What happens after a refusal should depend on the run. A person who starts the program from a desktop icon probably never sees the error output, and refusing to start over a window size would leave them with no window and no explanation, so an ordinary run continues maximised. In a check the answer is the exit status, and passing at a size nobody asked for would mislead whoever reads it. The check therefore returns `WrongUsageStatus`, which is 2 and already the program's answer to an argument it does not understand. The value is read before `QApplication` is created, so this answer comes before any database is opened.

The message goes through `writeConsoleText`, which writes control characters escaped, so an odd value cannot disturb the terminal. Its limits come from the same constants as the comparison, so text and rule cannot drift apart. I substitute the user's text last in the chain of `arg` calls, because a value that itself contains something like `%2` would otherwise be taken for a placeholder by a later call. The comment saying that the settings are read next to the key store also has to speak of the other settings, since this one is read earlier.

One point depends on `Principal`. Its header says that it waits up to 400 milliseconds for the maximised size before laying out anyway, so a window shown at a normal size is probably laid out after that short wait at the latest. That still has to be checked on a real desktop, as does a size larger than the screen, which a window manager may reduce. I call `resize` before `showNormal()` so that the window has the wanted size when it first appears.

Tests should pin down that with the variable unset or empty the window is maximised and no message about it is written. A check with `1280x800` should end as one without the variable does, provided the layout holds at that size. Checks with `1280`, `axb`, `320x200` and `20000x800` should each end with status 2 and quote the value on the error output. The boundary values `640x480` and `16384x16384` should be accepted by the parsing.

@@ -11,8 +11,38 @@
 #include "base/text/ConsoleText.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The sizes the main window can be asked to open at, in the toolkit's pixels.
+constexpr QSize SmallestWindow(640, 480);
+constexpr QSize LargestWindow(16384, 16384);
+
+// The window size setting, width and height: "1280x800". Empty when `text`
+// has another form or the size lies outside the limits above.
+std::optional<QSize> readWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(SmallestWindow).boundedTo(LargestWindow) != size)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +77,25 @@
         return 1;
     }
 
+    // The main window opens maximised unless this setting gives it a size.
+    const QString sizeText = qEnvironmentVariable("TAVEX_WINDOW_SIZE");
+    const std::optional<QSize> windowSize = readWindowSize(sizeText);
+    if (!sizeText.isEmpty() && !windowSize) {
+        // The user's text goes in last: it may hold a "%2" of its own.
+        tavex::writeConsoleText(
+            stderr, QStringLiteral("tavex: no s'entén «%5» a TAVEX_WINDOW_SIZE.\nHa de ser una "
+                                   "mida com ara 1280x800, entre %1x%2 i %3x%4.\n")
+                        .arg(SmallestWindow.width())
+                        .arg(SmallestWindow.height())
+                        .arg(LargestWindow.width())
+                        .arg(LargestWindow.height())
+                        .arg(sizeText));
+        // A check at a size nobody asked for would mislead; a person still
+        // gets the window, maximised.
+        if (check)
+            return tavex::WrongUsageStatus;
+    }
+
     QApplication app(argc, argv);
 
     tavex::useCNumbersEverywhere(); // files hold the same bytes under any locale
@@ -63,7 +112,7 @@
     if (check)
         checkRun.emplace();
 
-    // The settings are read here, once, and handed down. A check run has no
+    // The other settings are read here, once, and handed down. A check run has no
     // person to unlock the desktop's key store, nor to type a login to the
     // team's server: it does without.
     tavex::DesktopKeyStore desktopKeys;
@@ -75,7 +124,12 @@
                          tavex::configuredCaseKey()))
         return 1;
     QApplication::setQuitOnLastWindowClosed(true);
-    aplicacio.window()->showMaximized();
+    if (windowSize) {
+        aplicacio.window()->resize(*windowSize);
+        aplicacio.window()->showNormal();
+    } else {
+        aplicacio.window()->showMaximized();
+    }
     if (checkRun)
         checkRun->closeAtStartState(aplicacio);
     const int status = app.exec();
